Colours that come into the palette from outside the editor's own commands cannot be undone. This happens when a palette file is dropped on the list, and when another running editor sends a colour or a palette. Undo then either has nothing to take back or jumps to an older state, and the arrived colours are lost with it. Each such arrival that adds rows should be one undo step, and one that adds none should leave no step. If the step cannot be kept, the user should be told without holding up the sender. A colour arriving while the edit dialog is open must not spoil the undo step of that edit.

Two entrances change the palette without touching the undo store. The m_onDropFile handler passes the path and the hit item straight to m_work.OnDropFile. The endpoint's callback passes every message to m_link.OnCopyData and then refreshes the list and the title. Neither calls BeginUndoStep or CommitUndoStep. The work object cannot make up for that, because the only call in its host interface that touches the history is the report that a palette was replaced, which clears it. The frame owns m_undo, so the frame has to open the step.

The effect is worse than a missing menu entry, because a step is a snapshot of the whole palette. Suppose the palette has 12 colours, the user adds one through the dialog, and then drops a file that inserts 40. The list goes from 12 to 13 to 53 rows, but the only step holds the 12-colour state. One undo therefore goes from 53 to 12 and removes the added colour together with the dropped ones. With a step for the drop, the first undo gives 13 and the second gives 12.

If the drop is the first thing done after opening a palette, the store has no steps, so CanUndo answers false and the 40 colours can only be deleted by hand. With the new step, the state before the drop is there to return to. The same holds for code 7, a single colour from another editor, and for code 8, a palette file from another editor.

The usual pattern of calling BeginUndoStep and CommitUndoStep together before the change does not fit here. A dropped file may turn out to be unreadable, and a message may be refused, and neither is known beforehand. Committing first would leave a step that undoes nothing, and CCommonUndo offers no way to take back a single step. So I write the snapshot first, let the change run, and commit only if something has arrived. OnEditColor already relies on the same split between beginning a step and committing it.

To decide whether something arrived, I compare the number of rows in the list before and after. The answer of OnCopyData is an LRESULT whose meaning differs by code, so I would not read success from it. The modified flag says nothing when the palette was already modified. Both routes insert colours, going by the names of the operations in CPaletteWork, so a changed row count is the direct sign. If a dropped file adds no colour, 13 rows stay 13 and the pending snapshot is simply left for the next step to overwrite.

Both entrances need the same sequence, so I put it into a small file-local class, CArrivalStep. It takes the undo store and the work object by reference and commits in Finish. A pair of new member functions would be the other natural home, but they would have to be declared in the class, and the rest of the program has no use for them. The commit is an explicit call and not part of the destructor, because it may have to report a failure and should happen at a definite point.

Not every message deserves a snapshot. Writing one means collecting the palette from the list and writing a file, so I ask for it only for LINK_COLOR and LINK_PALETTE_FILE. A hand-over replaces the palette, and PaletteReplaced then clears the history, so a step around it would be wrong. A captured colour is added later through CallAfter by AddCapturedColor, which takes its own step. For drops, IsDroppablePalette filters out files that the list does not take anyway.

Failure needs some thought on the link route. CommitUndoStep shows a message box at once, and inside the endpoint's callback that would keep the sending editor waiting until the user presses OK. Finish therefore reads the error and posts TellUndoSnapshotFailed with CallAfter, so the answer goes back first. The text is the same kUndoStepNotKept, since the meaning is the same: the change stands, and only its undo step is missing. Using the same path for drops also keeps the box out of the drop handler.

There is only one pending snapshot, so overlapping steps are a real concern. If the work behind a drop shows a message box, the main loop runs again and a message from another editor can be served in the middle. A second BeginStep would then overwrite the first snapshot, and the outer commit would probably find nothing to commit. I keep a static flag that says a step is open. An inner arrival does nothing of its own, and the outer step, whose snapshot is older, covers both changes.

The same overlap can come from AddCapturedColor, which uses the ordinary pair of functions. For that reason BeginUndoStep and CommitUndoStep return at once while an arrival step is open. The captured colour adds a row, so the outer Finish sees the difference and commits. Outside that situation the flag is false, and both functions behave as they do now, including for the callers in the frame's other source file.

OnEditColor has the mirror image of this problem. It writes its snapshot before the dialog opens and commits after OK, so the snapshot is pending for as long as the dialog stays open. The link is still served during that time. A captured colour can already use up the pending snapshot today, and the new steps for codes 7 and 8 would do so more often. The later commit for the edit would then most likely fail or record the wrong state.

I therefore move BeginUndoStep in OnEditColor to after OK, directly before ReplaceSelectedColor. Take 13 colours, with a fourteenth arriving while the dialog is open. The arrival's step holds 13 colours, and the edit's step holds 14 with the old values. Cancelling still adds no step, and now it costs no snapshot file either. A replacement that fails still leaves its snapshot uncommitted. Which row is selected when OK is pressed is a separate matter that this does not change.

The descriptions have to follow. The comment at the top of the file says that commands mostly make both calls before the change, and it should now mention arrivals as well. The comment over BeginUndoStep explains a cancelled edit through a step that is begun and never committed. That is no longer how it works, because a cancelled edit never begins a step, so the remark should speak of a replacement that fails.

Tests should pin down the row counts through the commands. Drop a palette onto a list with an earlier step, undo once, and expect the count from just before the drop; redo should bring the dropped rows back. Drop a damaged palette file and expect no new step. Send a colour over the link and undo it. Finally, let a colour arrive while the edit dialog is open, press OK, and expect two separate steps with no failure message. The last case is the one most likely to break again unnoticed.

@@ -4,7 +4,9 @@
  * RegisterCommands ties command ids to handlers; a handler changes m_work, after which the title,
  * the list view and the status pane are brought up to date, the last of these at idle time.
  * Commands that need an undo step call BeginUndoStep and then CommitUndoStep, mostly both before
- * the change, since the snapshot must show the earlier state. Other running instances reach the
+ * the change, since the snapshot must show the earlier state. Colours that arrive by a file drop or
+ * from another instance get their step from CArrivalStep, which commits after the change and only
+ * when rows came in. Other running instances reach the
  * frame through an endpoint whose descriptor the GLib main loop watches. OnClose gathers the
  * window's state into the settings and cuts that link before the window is destroyed.
  */
@@ -163,6 +165,55 @@
     bool m_modified = false;
 };
 
+// The undo step of colours that arrive from outside the frame's commands: a palette file dropped on
+// the list, a colour or a palette sent by another editor. Whether anything arrives is known only
+// afterwards, so the snapshot is written when this object is made and becomes a step in Finish.
+class CArrivalStep {
+public:
+    // With wanted false nothing is written and Finish does nothing. The same holds while another
+    // arrival is open (a message box shown during it lets the link's watch run): the snapshot of
+    // the first one is older and covers both changes.
+    CArrivalStep(CCommonUndo& undo, CPaletteWork& work, bool wanted)
+        : m_undo(undo), m_work(work), m_active(wanted && !s_open) {
+        if (!m_active)
+            return;
+        s_open = true;
+        m_rowsBefore = m_work.GetList().GetItemCount();
+        m_written = m_undo.BeginStep(m_work);
+    }
+    ~CArrivalStep() {
+        if (m_active)
+            s_open = false;
+    }
+    CArrivalStep(const CArrivalStep&) = delete;
+    CArrivalStep& operator=(const CArrivalStep&) = delete;
+
+    // Called after the change. With the number of rows unchanged nothing has arrived, and the
+    // snapshot stays uncommitted until the next step overwrites it.
+    void Finish(CMainFrame& frame) {
+        if (!m_active || m_work.GetList().GetItemCount() == m_rowsBefore)
+            return;
+        if (m_written && m_undo.CommitStep(true))
+            return;
+        // Told from a later turn of the event loop: a box shown here would keep the sending editor
+        // waiting for its answer.
+        const int error = m_undo.GetLastError();
+        frame.CallAfter([error] { TellUndoSnapshotFailed(kUndoStepNotKept, error); });
+    }
+
+    static bool IsOpen() { return s_open; }
+
+private:
+    // The undo store has a single pending snapshot, so one flag serves the whole program.
+    inline static bool s_open = false;
+
+    CCommonUndo& m_undo;
+    CPaletteWork& m_work;
+    const bool m_active;
+    bool m_written = false;
+    int m_rowsBefore = 0;
+};
+
 // Called by the GLib main loop when the endpoint has something to read. Returning
 // G_SOURCE_CONTINUE keeps the watch alive. The frame comes as a bare pointer, so the watch must be
 // removed before the frame is gone.
@@ -224,7 +275,12 @@
         if (menu.LoadMenuById(141) && menu.GetSubMenu(0))
             TrackOfficePopupMenu(menu.GetSubMenu(0), point.x, point.y, this, 0);
     };
-    m_list->m_onDropFile = [this](const CString& path, int item) { m_work.OnDropFile(path, item); };
+    // A file that the list does not take costs no snapshot.
+    m_list->m_onDropFile = [this](const CString& path, int item) {
+        CArrivalStep step(m_undo, m_work, CPaletteWork::IsDroppablePalette(path));
+        m_work.OnDropFile(path, item);
+        step.Finish(*this);
+    };
     m_list->m_onMarkChanged = [this] { ListChanged(); };
 
     m_link.m_onHandOver = [this] { m_handOverFlag = 1; };
@@ -235,7 +291,11 @@
     // Every message is followed by a refresh of list and title, whatever it carried. If the
     // endpoint cannot be opened the editor runs without the link, and m_linkWatch stays unset.
     if (m_endpoint.Open(TintariumWndClass, [this](DWORD, const COPYDATASTRUCT& data) {
+            // Only these two codes put colours into the palette at once. A hand-over clears the
+            // history, and a captured colour takes its step in AddCapturedColor.
+            CArrivalStep step(m_undo, m_work, data.dwData == LINK_COLOR || data.dwData == LINK_PALETTE_FILE);
             const LRESULT answer = m_link.OnCopyData(data);
+            step.Finish(*this);
             ListChanged();
             UpdateTitle();
             return answer;
@@ -486,14 +546,20 @@
 }
 
 // Remembers whether the snapshot could be written, because the failure is reported in
-// CommitUndoStep. A step begun and not committed is how a cancelled edit leaves nothing to undo.
+// CommitUndoStep. A step begun and not committed is how a failed replacement leaves nothing to
+// undo. While an arrival is open its snapshot must stay the pending one, and its step covers this
+// change too.
 void CMainFrame::BeginUndoStep() {
+    if (CArrivalStep::IsOpen())
+        return;
     m_undoSnapshotWritten = m_undo.BeginStep(m_work);
 }
 
 // Needs BeginUndoStep first. A snapshot that was not written is not committed, so either failure
 // ends in a single message.
 void CMainFrame::CommitUndoStep() {
+    if (CArrivalStep::IsOpen())
+        return;
     // The change goes ahead: the palette is whole in the editor, only its undo step is missing.
     if (!m_undoSnapshotWritten || !m_undo.CommitStep(true))
         TellUndoSnapshotFailed(kUndoStepNotKept, m_undo.GetLastError());
@@ -632,15 +698,17 @@
     if (!m_work.GetSelectedColor(color, row))
         return;
     const int item = m_work.GetSelectedIndex();
-    // The snapshot is taken before the dialog, but the step is committed only after the colour has
-    // been replaced. Cancelling, or a replacement that fails, adds no undo step.
-    BeginUndoStep();
+    // No snapshot yet: the link is served while the dialog is open, and a colour that arrives then
+    // takes a step of its own, which would use up a snapshot left pending here.
     CColorDlg dialog(color, item, 157, LoadResString(IDS_EDIT_COLOR_TITLE), this, false, false, m_work.GetList(),
                      m_work.GetPalette().GetNameText());
     // Lets the dialog have another row shown in this window while it is open.
     dialog.m_showItem = [this](int shown) { return ShowListItem(shown); };
     if (dialog.DoModal() != IDOK)
         return;
+    // The step is committed only after the colour has been replaced, so a replacement that fails
+    // adds no undo step.
+    BeginUndoStep();
     if (m_work.ReplaceSelectedColor(dialog.GetResultColor())) {
         m_work.SetModified(true);
         CommitUndoStep();
